Windows can sit on a screen left of or above the primary one, where coordinates are negative, but the hit-test tests barely cover that. The launcher is only checked in a frame at 100, 50. The game window is checked left of the primary screen but never above it, and its full-size behaviour is only checked at the origin. Please cover a launcher and a game window lying wholly at negative coordinates. That should include bands, corners, caption limits, and points outside the launcher. It should also confirm that a full-size game window there gives None for points that otherwise have an area.

HitTest.h says that positions are screen coordinates and that they are negative left of or above the primary screen. That is a promise about both functions and both axes. The tests hold only part of it: launcherArea is called with a frame at left 100 and top 50, gameArea also gets leftOfPrimary, whose left is -1300 but whose top is 100, and the full-size loop uses a frame at 0, 0.

The consequence is easy to see for rows. Any point inside leftOfPrimary has a y of at least 100, so the cases there, such as -700, 101 for Top, say nothing about negative y. If gameArea returned None for every negative y, those cases would still pass. The launcher is worse off, because neither axis of its frame is negative. I have no reason to think that the functions are wrong today. The gap is that a mistake of this kind would go unnoticed.

I want one frame per function that lies entirely at negative coordinates. For the launcher I keep the size 1127 by 621 and move the frame to -1300, -700. For the game I keep 1208 by 700 and move it to -1300, -800. Keeping the sizes means that the expected areas are the known ones shifted by the frame's position, so I do not have to invent any new rule about the bands.

For the launcher, the last column is -1300 + 1127 - 1 = -174 and the last row is -700 + 621 - 1 = -80. The bands are two wide, so they start at x -175 and y -81. The useful points are the ones on either side of those limits: -175, -400 is Right while -176, -400 is Caption, and -700, -81 is Bottom while -700, -82 is Caption. Both the inner and the outer pixel of the corner should be BottomRight.

The launcher also has behaviour outside its frame that is worth pinning here. A point left of the window or above it gives None, so -1301, -400 and -700, -701 must do the same. Beyond the right or bottom edge the bands still answer. With a negative frame, such a point can have a coordinate of exactly 0, which is where code that mixes up signs would probably slip. I therefore expect 0, -400 to be Right and -700, 0 to be Bottom.

For the game, the last row is -800 + 700 - 1 = -101, so the bottom band is y -102 and -101, and the last caption row is -800 + 30 = -770. I check all four corners, the Left and Right bands, and both sides of the vertical limits. As an example, take -700, -799, which is one row below the top edge. The present table has no case with a negative row, so nothing states what this point gives. The new table expects Top for it, Caption for -700, -800 above it, and Caption again for -700, -797 once the top border has ended.

I do not add any game points outside the frame. The header comment describes the launcher and game bands separately, and it does not say what gameArea reports beyond an edge. An expectation there would be a guess about behaviour, not a check of something promised. The points I choose are all inside the game window, where the header's description and the existing bands settle the answer.

The full-size check needs a little more thought. Today it expects None for a handful of points in the frame at 0, 0. Repeating only that at negative coordinates would be weak, because a gameArea that gave None for everything up there would pass. So I ask for each point twice in the negative frame: once with fullSize false, where it must report its real area, and once with fullSize true, where it must report None. For -93, -101 that means BottomRight first and None second, so the flag is the only thing that can account for the difference.

I considered moving the existing frames to negative positions instead of adding others. That would lose the checks on ordinary positions, and the present cases should all keep running as they are. I also considered computing expected points by shifting one shared table by an offset. It would be shorter, but a failure would then depend on arithmetic inside the test, and the literal coordinates with a short comment match how these tables are already written.

The rest is small. The game cases fit the existing table and its loop, which already passes the case's own window and prints its left and top, so they need no new code. The launcher gets a second table and loop beside the first, because its Point entries carry no frame. The comment at the top of the file describes what is checked, so it should mention the negative frames too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two hit-test functions that map a screen point and a window frame to a resize band,
  * the caption, or None. launcherArea has only right and bottom bands around a caption surface.
  * gameArea has bands on all four sides and a caption over the top rows, and it gives None
- * everywhere once the window is full size.
+ * everywhere once the window is full size. Both are also checked in a frame left of and above the
+ * primary screen, where every coordinate inside the window is negative.
  */
 #include "rules/HitTest.h"
 
@@ -29,6 +30,9 @@
     // and the last row is 670. The right and bottom bands are the last two of each, starting at x
     // 1225 and y 669.
     const WindowFrame launcher{100, 50, 1127, 621};
+    // Left of and above the primary screen the last column is -1300 + 1127 - 1 = -174 and the last
+    // row is -700 + 621 - 1 = -80, so the bands start at x -175 and y -81.
+    const WindowFrame aboveAndLeft{-1300, -700, 1127, 621};
     const Point points[] = {
         {1225, 669, Area::BottomRight}, {1225, 300, Area::Right},   {1224, 669, Area::Bottom},
         {1224, 668, Area::Caption},     {100, 50, Area::Caption},   {1226, 670, Area::BottomRight},
@@ -43,6 +47,20 @@
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(launcherArea(p.x, p.y, launcher), p.area);
+    }
+
+    const Point negativePoints[] = {
+        {-175, -81, Area::BottomRight}, {-174, -80, Area::BottomRight},
+        {-175, -400, Area::Right},      {-176, -400, Area::Caption},
+        {-700, -81, Area::Bottom},      {-700, -82, Area::Caption},
+        {-1300, -700, Area::Caption},
+        {-1301, -400, Area::None},      {-700, -701, Area::None},
+        // Beyond the right or bottom edge, at coordinate zero.
+        {0, -400, Area::Right},         {-700, 0, Area::Bottom},
+    };
+    for (const Point& p : negativePoints) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(launcherArea(p.x, p.y, aboveAndLeft), p.area);
     }
 }
 
@@ -59,6 +77,9 @@
     // The same bands hold at negative coordinates: the last column is -1300 + 1208 - 1 = -93, so
     // -94 is still Right and -95 is not.
     const WindowFrame leftOfPrimary{-1300, 100, 1208, 700};
+    // Here the rows are negative as well: the last row is -800 + 700 - 1 = -101, so the bottom band
+    // covers y -102 and -101, and the last caption row is -800 + 30 = -770.
+    const WindowFrame aboveAndLeft{-1300, -800, 1208, 700};
     const Case cases[] = {
         {game, {0, 0, Area::TopLeft}},        {game, {2, 2, Area::TopLeft}},
         {game, {1207, 0, Area::TopRight}},    {game, {1206, 2, Area::TopRight}},
@@ -76,6 +97,21 @@
         {leftOfPrimary, {-95, 450, Area::None}},
         {leftOfPrimary, {-700, 100, Area::Caption}},
         {leftOfPrimary, {-700, 101, Area::Top}},
+        {aboveAndLeft, {-1300, -800, Area::TopLeft}},
+        {aboveAndLeft, {-1298, -798, Area::TopLeft}},
+        {aboveAndLeft, {-93, -800, Area::TopRight}},
+        {aboveAndLeft, {-94, -798, Area::TopRight}},
+        {aboveAndLeft, {-1300, -101, Area::BottomLeft}},
+        {aboveAndLeft, {-93, -101, Area::BottomRight}},
+        {aboveAndLeft, {-1300, -450, Area::Left}},
+        {aboveAndLeft, {-94, -450, Area::Right}},
+        {aboveAndLeft, {-700, -102, Area::Bottom}},
+        {aboveAndLeft, {-700, -103, Area::None}},
+        {aboveAndLeft, {-700, -800, Area::Caption}},
+        {aboveAndLeft, {-700, -799, Area::Top}},
+        {aboveAndLeft, {-700, -797, Area::Caption}},
+        {aboveAndLeft, {-700, -770, Area::Caption}},
+        {aboveAndLeft, {-700, -769, Area::None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " in a window at " << c.window.left
@@ -91,6 +127,19 @@
     for (const Point& p : {Point{0, 0, Area::None}, Point{1207, 699, Area::None}, Point{600, 0, Area::None},
                            Point{0, 350, Area::None}, Point{600, 20, Area::None}})
         EXPECT_EQ(gameArea(p.x, p.y, game, true), Area::None) << p.x << ", " << p.y;
+
+    // The same left of and above the primary screen. Each point has an area while the window is not
+    // full size, so only the flag can account for None.
+    const WindowFrame aboveAndLeft{-1300, -800, 1208, 700};
+    const Point points[] = {
+        {-1300, -800, Area::TopLeft}, {-93, -101, Area::BottomRight}, {-700, -800, Area::Caption},
+        {-1300, -450, Area::Left},    {-700, -799, Area::Top},        {-700, -780, Area::Caption},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(gameArea(p.x, p.y, aboveAndLeft, false), p.area);
+        EXPECT_EQ(gameArea(p.x, p.y, aboveAndLeft, true), Area::None);
+    }
 }
 
 }
